The decimal reader takes a length together with the text, and the lexers depend on it, because the number they want usually sits inside a longer buffer. The tests hardly check this. A single case passes a length shorter than its text, and it looks only at the value of a plain integer. Please extend the tests so that characters beyond the given length are shown to have no influence on value, consumed count or range flag. They should cover cuts inside fractions, exponents and the words for infinity and nan. The reader's behaviour must not change.

`readDecimal` promises to read the number at the start of text[0..n), and it serves the PDF lexer's tokens, the PostScript scanner and the page renderer. Such callers probably hold a pointer into a larger buffer, where the next token or more digits follow directly. The length is therefore the thing that tells the reader where to stop, and a mistake there would produce wrong numbers without any error.

The present tests almost always give the reader a text whose end is also the end of the string. The table loops pass `std::strlen(c.text)`, and the random loop passes `text.data()` with `text.size()`. In all of these calls the character after the last permitted one is a terminating NUL. A reader that looked one character too far would find nothing there that could extend a number, so it would still give the expected answer.

The one exception is `qm::readDecimal("12345", 2)`, which expects the value 12. It proves that the digits of an integer stop at the limit, but it does not check `used`, and it says nothing about a point, an exponent or a word. Those are the places where a reader has to look ahead: an "e" begins an exponent only if a digit follows, possibly after a sign. Each look ahead is a separate comparison with the end, and any of them could be wrong while "12345" still passes.

I want to reuse the texts that the tests already have, since they cover many number shapes. A helper, `expectTailIgnored`, reads a text alone, then reads it again from a buffer where other characters follow, passing the same length both times. The two results must agree. The helper needs no expected value of its own, because the surrounding loops already check the result for the text alone against a literal or against `strtod`.

The tails are chosen so that each one would matter to a reader that ignored the limit. "7" continues digits or completes an exponent, ".5" adds a fraction, "e9" adds an exponent, and "inf" turns an empty text or a lone sign into a word. Take the text "1e" with the tail "7". The buffer holds "1e7" but the length is 2, so the correct result is the value 1 with `used` equal to 1. A reader that looked past the limit would return 1e7 and 3. The present loop, which only ever sees "1e" followed by NUL, cannot tell these two readers apart.

The helper compares the values with `std::memcmp` instead of `==`, so a zero that changed its sign because of the tail would also be caught. It compares `used` and `outOfRange` directly. I do not pass "nan" to it, because bitwise equality of two NaN results is not something the reader promises. The words get their own explicit checks instead.

Agreement between two reads is not enough by itself, so I also want literal expectations for cuts. The new test `StopsAtTheGivenLength` takes "-12.5e+30" and cuts it at every length from 0 to 9. Length 1 leaves only the sign, which is no number, so both value and `used` are 0. Length 4 leaves "-12.", which is -12 with 4 characters used. Lengths 6 and 7 leave "-12.5e" and "-12.5e+", where the exponent has no digits, so the result stays -12.5 with 5 characters used. Length 8 gives -12.5e3, and only length 9 gives -12.5e30.

The range flag deserves its own cut, because an exponent that loses its last digit can move back into range. "1e400" with length 4 is 1e40, and "1e-400" with length 5 is 1e-40. Both fit a double, so `outOfRange` must be false. The table of out-of-range texts calls the helper as well, which shows that a tail does not disturb a result that really is out of range.

For the words, the contract says that the longest valid prefix counts. "-infinity" with length 3 is "-in", which is no word, so the value is 0 and `used` is 0. With length 8 it is "-infinit", whose longest valid prefix is "-inf", so the value is `-HUGE_VAL` and `used` is 4. "nan" with length 2 gives `used` equal to 0. The existing "12345" check also gains an expectation of 2 for `used`.

In the random loop the call belongs directly after the comparison of `used` with `strtod`'s end pointer, and before the branch for texts without a conversion. That way the texts that are empty or hold only a sign or a point are covered too. The helper draws nothing from `rng`, so the sequence of generated texts stays as it is. The cost is five more short reads per text, which I expect to be acceptable. The helper uses fatal assertions, and this loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a defect stops at the first bad text instead of filling the log. In the two table loops a plain call is enough: the helper returns at its first failure and the loop goes on to the next row.

Calling `strtod` on each buffer would not be a good alternative, because `strtod` takes no length and would read the tail. All the new expectations follow from the reader's stated contract, so they should pass with the reader as it stands. No existing expectation is dropped or loosened. `std::string` and `std::memcmp` already serve the random loop, so no further header is needed.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// Reads the text from a longer buffer, as a lexer does, and expects the result
+// of the text alone: what follows the given length must not count. Each tail
+// would change some number: more digits, a fraction, an exponent, a word.
+void expectTailIgnored(const std::string& text) {
+    const char* const tails[] = {"7", ".5", "e9", "inf"};
+    const qm::DecimalRead alone = qm::readDecimal(text.data(), text.size());
+    for (const char* tail : tails) {
+        const std::string buffer = text + tail;
+        const qm::DecimalRead r = qm::readDecimal(buffer.data(), text.size());
+        ASSERT_EQ(std::memcmp(&r.value, &alone.value, sizeof r.value), 0) << text << " before " << tail;
+        ASSERT_EQ(r.used, alone.used) << text << " before " << tail;
+        ASSERT_EQ(r.outOfRange, alone.outOfRange) << text << " before " << tail;
+    }
+}
 
 TEST(DecimalReader, ReadsTheLongestNumberAtTheStart) {
     const struct {
@@ -39,11 +54,40 @@
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.used, c.used) << c.text;
         EXPECT_FALSE(r.outOfRange) << c.text;
+        expectTailIgnored(c.text);
     }
     // Only the given length counts.
     EXPECT_EQ(qm::readDecimal("12345", 2).value, 12);
+    EXPECT_EQ(qm::readDecimal("12345", 2).used, 2u);
     // A negative zero keeps its sign, as strtod's does.
     EXPECT_TRUE(std::signbit(qm::readDecimal("-0.0", 4).value));
+}
+
+TEST(DecimalReader, StopsAtTheGivenLength) {
+    // One number cut at every length: a sign or an exponent that the cut
+    // leaves without digits does not count.
+    const std::string text = "-12.5e+30";
+    const struct {
+        size_t n;
+        double value;
+        size_t used;
+    } cuts[] = {
+        {0, 0, 0}, {1, 0, 0}, {2, -1, 2}, {3, -12, 3}, {4, -12, 4},
+        {5, -12.5, 5}, {6, -12.5, 5}, {7, -12.5, 5}, {8, -12.5e3, 8}, {9, -12.5e30, 9},
+    };
+    for (const auto& c : cuts) {
+        qm::DecimalRead r = qm::readDecimal(text.data(), c.n);
+        EXPECT_EQ(r.value, c.value) << c.n;
+        EXPECT_EQ(r.used, c.used) << c.n;
+        EXPECT_FALSE(r.outOfRange) << c.n;
+    }
+    // Without its last digit the exponent is back in range.
+    qm::DecimalRead big = qm::readDecimal("1e400", 4);
+    EXPECT_EQ(big.value, 1e40);
+    EXPECT_FALSE(big.outOfRange);
+    qm::DecimalRead tiny = qm::readDecimal("1e-400", 5);
+    EXPECT_EQ(tiny.value, 1e-40);
+    EXPECT_FALSE(tiny.outOfRange);
 }
 
 TEST(DecimalReader, OutOfRangeAndWords) {
@@ -59,11 +103,18 @@
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_TRUE(r.outOfRange) << c.text;
         EXPECT_EQ(r.used, std::strlen(c.text)) << c.text;
+        expectTailIgnored(c.text);
     }
     EXPECT_EQ(qm::readDecimal("inf", 3).value, HUGE_VAL);
     EXPECT_EQ(qm::readDecimal("-infinity", 9).value, -HUGE_VAL);
     EXPECT_EQ(qm::readDecimal("-infinity", 9).used, 9u);
     EXPECT_TRUE(std::isnan(qm::readDecimal("nan", 3).value));
+    // A word cut short is none, but a cut "infinity" still begins with "inf".
+    EXPECT_EQ(qm::readDecimal("-infinity", 3).value, 0);
+    EXPECT_EQ(qm::readDecimal("-infinity", 3).used, 0u);
+    EXPECT_EQ(qm::readDecimal("-infinity", 8).value, -HUGE_VAL);
+    EXPECT_EQ(qm::readDecimal("-infinity", 8).used, 4u);
+    EXPECT_EQ(qm::readDecimal("nan", 2).used, 0u);
 }
 
 TEST(DecimalReader, AgreesWithStrtodBitForBit) {
@@ -86,6 +137,7 @@
         double expected = std::strtod(text.c_str(), &end);
         qm::DecimalRead r = qm::readDecimal(text.data(), text.size());
         ASSERT_EQ(r.used, static_cast<size_t>(end - text.c_str())) << text;
+        ASSERT_NO_FATAL_FAILURE(expectTailIgnored(text));
         // Without a conversion strtod's zero takes no sign ("-." gives +0 in
         // glibc and -0 in mingw-w64); the reader's is always +0.
         if (r.used == 0) {
